The tests of the gen command mostly give several options in one run, so they say little about what a single option does or what happens when it is left out. A generator that always prefixed C names or always wrote C++ accessors could go unnoticed. Please cover plain C names, the choice of one C table, C++ output with and without accessors, and Java with `--prefix` and `--skip-time` given separately. Also check that the default encoding matches gbk, that utf-8 reaches the files of a Java folder, and that a refused option leaves an existing output file untouched.

The gen command has a handful of switches, and the tests tend to turn on several of them at once. The C++ class test passes `--table Goods --accessors --skip-time` in a single run, and the test of all C structures passes `--prefix`. Both compare the result with a complete expected file. That is a strong check of one combination, but it does not tell which switch is responsible for which part of the output.

The cause is the missing counterpart. An option is only tested properly when one run has it and another does not, and the two results differ in the way the option promises. If the C generator ignored the absence of `--prefix` and always wrote `int nId;`, a test that always passes `--prefix` would still be green. The same holds for accessors that are written whether or not anybody asks for them.

I don't want to answer this with more full-file comparisons. The exact blank lines and section headings of an unprefixed or accessor-free file are not established by the neighbouring expectations, and copying them from a guess would pin layout instead of behaviour. Looking for the field declarations and method names that an option governs keeps each check about that option, and a failure then points at the right switch.

Two small fixture helpers make that short to write. `Generated` runs `Gen` for a language and some options, expects exit code 0 with the log in the message, and returns the bytes of the file. `Holds` converts a UTF-8 literal with `Cp936` and searches for it, because the default output is code page 936 and a raw UTF-8 search for a Chinese comment would miss it. Both sit beside `Log` and `Cp936CrLf`, which serve the same tests.

`Generated` always writes to the same name per language inside the test's own temporary folder. Two calls in one test therefore write over the same file, which is safe because the bytes are read into a string before the next run. It also does some extra work: when the `Note` structure follows the `Goods` structure, any leftover from the first run would show up as `}Goods;` in the second. I use `EXPECT_EQ` in the helper, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

For C, take the run with no options at all. Today no check looks specifically for plain names there. With the new test, the output has to hold `int Id;`, `char Name[20];`, `double Added;` and `char Body[200];`, each followed by a tab and its column comment, and it must not hold `nId`, `acName`, `dAdded` or `acBody`. A generator stuck on prefixes would write `int nId;`, so the search for `int Id;` would fail, and so would the check that `nId` is absent.

The table choice gets its own C test. `--table Goods` must give a structure closed by `}Goods;` and none closed by `}Note;`, and `--table Note` must give the reverse. Checking both directions matters, because a generator that always took the first table of the design would satisfy the `Goods` half alone. I search for the closing line with its brace, so a table name that merely turns up in a comment does not confuse the result.

For C++, I compare `--table Goods` with `--table Goods --accessors`. The six names from `GetId(` to `SetAdded(` must be missing from the first output and present in the second. The fields have to be in the first output too, otherwise an empty class would pass. There I look only for the end of each declaration, such as `Id;` with its comment, because whether the `m_` in front depends on accessors is not something this test should decide.

The Java check of a single file looks at the package line and at one field, `public String Added;`. I extend it to `public int Id;` and `public String Name;`, complete with the `[20]` length note and the CR LF ending, so that all three plain names are covered. This run has neither `--prefix` nor `--skip-time`, which makes it the natural baseline for the two runs that follow it.

Those two runs separate the switches. With `--table Goods --skip-time`, `Id` and `Name` keep their plain names and the word `Added` is gone from the file. With `--table Goods --prefix`, the names become `nId` and `strName`, while the field with the comment for the added time is still there. I do not spell out the prefix of that last field, because its mapping probably comes from the type settings and is not the point of the check.

On encoding, the existing loop checks whether the bytes are UTF-8, but not that leaving the option out equals asking for gbk. I compare the two outputs byte for byte in C, C++ and Java. The Java file probably carries the current year in its header, so two runs on either side of New Year could differ, but that window is tiny and I accept it.

A Java folder holds one file per table, so the encoding has to reach more than one write. I generate both tables with `--encoding utf-8` and check `Goods.java` and `Note.java` for well-formed UTF-8 and for a Chinese text of their own. The text search is needed as well, because a file of pure ASCII would also count as UTF-8. In the same test, `--encoding latin1`, which already must exit with 2, now also must not leave `x.h` behind.

The last gap is a refused run over a file that exists. The current test asserts that `x.h` is absent after failures, which says nothing about a user's earlier output. I write `kept by hand` to `x.h` and try `--public`, `--table` without a name, `--table Missing` and `--encoding latin1`. Each must give a non-zero exit code and leave exactly those bytes. `TextFile::WriteBytes` sets the file up without any newline conversion, so the comparison is exact.

I leave `--skip-time` for C alone, since nothing near these tests says what it should do there, and I would rather not turn a guess into a requirement. The existing expectations stay as they are, and the additions need no new header because they rely on `TextFile`, `TextCodec` and the standard library facilities already in use. What still has to be confirmed is a run of the whole suite, above all for the plain C names, which I infer from the plain Java ones.

@@ -22,12 +22,46 @@
     return run.exitCode;
   }
   std::string Log() const { return log; }
+  /// The bytes of the file that gen writes for `language` with `options` (shell words); a
+  /// run that fails also fails the test.
+  std::string Generated(const std::string& language, const std::string& options = "") {
+    const std::string out = dir / ("generated." + language);
+    EXPECT_EQ(Gen(language + " '" + design + "' '" + out + "' " + options), 0)
+        << language << " " << options << "\n"
+        << Log();
+    return Read(out);
+  }
+  /// True when the generated `bytes` hold the text `utf8` in code page 936.
+  static bool Holds(const std::string& bytes, const char* utf8) {
+    return bytes.find(Cp936(utf8)) != std::string::npos;
+  }
   /// Expected file bytes: code page 936 with CR LF.
   static std::string Cp936CrLf(const char* utf8) { return TextFile::ToCrLf(Cp936(utf8)); }
 
   std::string log;
   const std::string design = Fixture("gen_cli/goods.sql");
 };
+
+TEST_F(GenCommand, CNamesArePlainWithoutPrefix) {
+  const std::string all = Generated("c");
+  for (const char* field : {u8"int Id;\t// 编号:主键", u8"char Name[20];\t// 名称:",
+                            u8"double Added;\t// 添加时间:", u8"char Body[200];\t// 内容"}) {
+    EXPECT_TRUE(Holds(all, field)) << field;
+  }
+  for (const char* prefixed : {"nId", "acName", "dAdded", "acBody"}) {
+    EXPECT_FALSE(Holds(all, prefixed)) << prefixed;
+  }
+}
+
+TEST_F(GenCommand, TableChoosesOneCStructure) {
+  const std::string goods = Generated("c", "--table Goods");
+  EXPECT_TRUE(Holds(goods, "}Goods;"));
+  EXPECT_FALSE(Holds(goods, "}Note;"));
+  // The second run writes over the file of the first: nothing of Goods is left in it.
+  const std::string note = Generated("c", "--table Note");
+  EXPECT_TRUE(Holds(note, "}Note;"));
+  EXPECT_FALSE(Holds(note, "}Goods;"));
+}
 
 TEST_F(GenCommand, CStructuresOfAllTablesWithPrefixes) {
   ASSERT_EQ(Gen("c '" + design + "' '" + (dir / "all.h") + "' --prefix"), 0) << Log();
@@ -43,6 +77,22 @@
                                            u8"char acBody[200];\t// 内容\n"
                                            u8"}Note;\n"
                                            u8"\n"));
+}
+
+TEST_F(GenCommand, CppAccessorsOnlyOnRequest) {
+  const std::string plain = Generated("cpp", "--table Goods");
+  const std::string withAccessors = Generated("cpp", "--table Goods --accessors");
+  for (const char* accessor :
+       {"GetId(", "SetId(", "GetName(", "SetName(", "GetAdded(", "SetAdded("}) {
+    EXPECT_FALSE(Holds(plain, accessor)) << accessor;
+    EXPECT_TRUE(Holds(withAccessors, accessor)) << accessor;
+  }
+  // The fields themselves do not depend on the option.
+  for (const char* field :
+       {u8"Id;\t// 编号:主键", u8"Name[20];\t// 名称:", u8"Added;\t// 添加时间:"}) {
+    EXPECT_TRUE(Holds(plain, field)) << field;
+    EXPECT_TRUE(Holds(withAccessors, field)) << field;
+  }
 }
 
 TEST_F(GenCommand, OneCppClassWithAccessors) {
@@ -116,6 +166,20 @@
   EXPECT_EQ(one.substr(0, 16), "package model;\r\n");
   EXPECT_NE(one.find("public String Added;\t// " + Cp936(u8"添加时间:") + "\r\n"),
             std::string::npos);
+  EXPECT_TRUE(Holds(one, u8"public int Id;\t// 编号:主键\r\n"));
+  EXPECT_TRUE(Holds(one, u8"public String Name;\t// 名称:[20]\r\n"));
+
+  // --skip-time alone: the time field goes, the other names stay plain.
+  const std::string timeless = Generated("java", "--table Goods --skip-time");
+  EXPECT_TRUE(Holds(timeless, "public int Id;"));
+  EXPECT_TRUE(Holds(timeless, "public String Name;"));
+  EXPECT_FALSE(Holds(timeless, "Added"));
+
+  // --prefix alone: the names change, the time field stays.
+  const std::string prefixed = Generated("java", "--table Goods --prefix");
+  EXPECT_TRUE(Holds(prefixed, "public int nId;"));
+  EXPECT_TRUE(Holds(prefixed, "public String strName;"));
+  EXPECT_TRUE(Holds(prefixed, u8"Added;\t// 添加时间:"));
 }
 
 TEST_F(GenCommand, EncodingChoosesCodePage936OrUtf8) {
@@ -135,7 +199,23 @@
       EXPECT_EQ(utf8, TextCodec::IsUtf8(bytes)) << language << option;
     }
   }
+  // A run without the option writes what --encoding gbk writes.
+  for (const char* language : {"c", "cpp", "java"}) {
+    EXPECT_EQ(Generated(language, "--table Goods"),
+              Generated(language, "--table Goods --encoding gbk"))
+        << language;
+  }
+  // In a folder of Java files the option holds for each of them.
+  ASSERT_EQ(Gen("java '" + design + "' '" + (dir / "beans") + "' --encoding utf-8"), 0) << Log();
+  const std::pair<const char*, const char*> beans[] = {{"Goods.java", u8"商品"},
+                                                       {"Note.java", u8"内容"}};
+  for (const auto& [file, text] : beans) {
+    const std::string bytes = Read((dir.path() / "beans" / file).string());
+    EXPECT_TRUE(TextCodec::IsUtf8(bytes)) << file;
+    EXPECT_NE(bytes.find(text), std::string::npos) << file;
+  }
   EXPECT_EQ(Gen("c '" + design + "' '" + (dir / "x.h") + "' --encoding latin1"), 2);
+  EXPECT_FALSE(fs::exists(dir.path() / "x.h"));
   EXPECT_NE(Log().find("--encoding takes utf-8 or gbk"), std::string::npos);
 }
 
@@ -151,6 +231,13 @@
   EXPECT_NE(Log().find("no table 'Missing'"), std::string::npos);
   EXPECT_EQ(Gen("c '" + (dir / "none.sql") + "' " + out), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "x.h"));
+  // A refused option leaves a file that is already there as it was.
+  const std::string kept = "kept by hand\n";
+  ASSERT_TRUE(TextFile::WriteBytes(dir / "x.h", kept));
+  for (const char* refused : {"--public", "--table", "--table Missing", "--encoding latin1"}) {
+    EXPECT_NE(Gen("c '" + design + "' " + out + " " + refused), 0) << refused;
+    EXPECT_EQ(Read(dir / "x.h"), kept) << refused;
+  }
   // A file that cannot be written is an error, not a success.
   EXPECT_EQ(Gen("c '" + design + "' '" + (dir.path() / "no" / "x.h").string() + "'"), 1);
 }
